The series window lists every series there is, and the only way to reach one is to scroll. Once a shop has many, finding the one to rename or delete is slow.

Add a find field above the list that narrows it, while typing, to the series whose names contain the typed text, ignoring letter case. The column heading should show how many of the series are listed while a search is active. The search should survive a list reload, but a series just added or renamed must not end up hidden by it. The field comes last in the tab order.

FillSeriesList empties LV1, asks admin::listSeries for the series and creates one QTreeWidgetItem for each record. Between the fraInformation box and the list there is no control that narrows what is shown. With a handful of series that is fine, but with a long list the clerk has to scroll and read to find the one to rename or delete.

I want a text field directly above the list that hides the rows that do not match. Filtering the rows already loaded is enough, because the names are already in column 1 of each item. A query per keystroke would need a new function in the admin layer and would bring database errors into typing. The admin header offers listSeries without any search argument, so filtering in the window is the natural fit.

The matching rule is a plain "contains" with Qt::CaseInsensitive. A prefix match would be stricter, but a clerk may remember only the year or the last word of a series name. QString::contains returns true for an empty argument, so an empty field shows every row without a special case. I do not trim the typed text, since names are stored exactly as typed and a blank can be part of one.

As an example, take three series: "Alpha 2023", "alpha Export" and "Beta". Today all three rows show, and there is nowhere to type a search. With the new field, typing "alp" leaves "Alpha 2023" and "alpha Export" visible, hides "Beta", and turns the heading of the visible column into "Series (2 of 3)". Emptying the field brings "Beta" back, and the heading reads "Series" again.

The heading matters because a filtered list looks just like a short one. A clerk who forgets the text in the field could conclude that a series is gone and create it again. A separate count label would do the job too, but the heading sits right above the rows and takes no extra space in a window that stays at 474 x 451. While the field is empty the heading keeps its present text.

The class declaration belongs to other files as well, so I keep it unchanged and give the field an object name, "txtFindSeries". A small file-local helper looks it up with findChild wherever its text is needed outside buildWindow. The lookup happens only when the list is filled or after a series is stored, so its cost is irrelevant. While typing, the textChanged connection passes the text along directly.

A reload creates new items, and new items are not hidden. Without further care the field would still say "alp" while all rows are back. FillSeriesList therefore applies the filter again after its loop, using the current text of the field. It also resets the heading right after clearing the list: if listSeries throws, the rows are gone, and a leftover "Series (2 of 3)" over an empty list would be wrong. Calling the filter helper with an empty text on the empty list does exactly that.

Adding and renaming need one more rule. If the clerk searches for "alp" and then adds "Gamma", the reload would hide the very series the message has just confirmed. So once the store has succeeded, the field is cleared when its text does not occur in the stored name. In the example the list then shows all four rows under "Series". If the new name is "Alphabet" instead, the text stays, and the heading reads "Series (3 of 4)".

I considered clearing the field in toBrowsing, which would be one line. But toBrowsing probably also serves deletion, and someone removing several series with a common name part would have to type the search again after each one. Checking the stored name in cmdAdd_Click and cmdUpdate_Click limits the clearing to the case that needs it. Both checks run before toBrowsing and read txtSeriesName at that point, because the reset that follows probably empties the name box. After a refusal or a database error in the store itself, the search stays as it was.

Tab order needs attention too, because EntryForm moves the focus to the next control when Enter is pressed. Placed by its layout position, the new field would come between the name box and the list, and a clerk who types a name and presses Enter would land in the search. I call setTabOrder so that the field follows cmdClose. This has to happen after the buttons' layout has been added to the main layout, because only then do both widgets belong to the same window. The field gets the ordinary text box behaviour if addAllControls runs after the window is built, which the EntryForm instructions call for.

I leave Enter in the field with its default behaviour. Opening the first match on Enter is tempting, but the EntryForm header asks a window that registers actions capturing itself to call release() in its destructor, and this class declares none. I also install no key filter on the field: its text never reaches SQL, and a clerk may want to find a name containing a character that a filter would drop. Filtering never touches txtSeriesID either, so an open series stays the one that Update acts on even while its row is hidden.

A test should find the field by its object name, set its text and check isHidden on the rows together with the heading, including a text that matches nothing and an emptied field. It should also add one series that matches the search and one that does not, and check that the text survives only in the first case, then repeat this for a rename. A deletion under an active search should leave the text in place and the remaining rows filtered. Existing callers that set LV1's current item and call LV1_DblClick are unaffected, since no row is removed and no current item is changed by the filter.

@@ -4,6 +4,9 @@
  * on, and an empty box means none is open. A double click in the list puts an ID there; toBrowsing
  * empties it after a successful change, reads the list again and returns to Idle. The admin
  * functions throw Refusal or DbError, which the button handlers turn into messages.
+ *
+ * The find box over the list only hides rows: every series stays loaded, and the series that is
+ * open stays open when its row is hidden.
  */
 #include "admin/frmSeries.h"
 
@@ -26,6 +29,50 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window keeps no pointer to its find box; it is looked up by this name.
+const QString FindBoxName = QStringLiteral("txtFindSeries");
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FindBoxName);
+}
+
+// Whether the name holds the typed text, letter case aside; an empty text is in every name.
+bool matchesFind(const QString &name, const QString &typed)
+{
+    return name.contains(typed, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. While a text is typed the heading tells how many rows are
+// left, so a narrowed list is not taken for the whole one.
+void showMatchingSeries(QTreeWidget *list, const QString &typed)
+{
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        const bool matches = matchesFind(item->text(1), typed);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    list->headerItem()->setText(1, typed.isEmpty()
+                                       ? QStringLiteral("Series")
+                                       : QStringLiteral("Series (%1 of %2)").arg(shown).arg(rows));
+}
+
+// Empties the find box when its text would hide the series just stored under `name`.
+void dropFindThatHides(const QWidget *window, const QString &name)
+{
+    QLineEdit *find = findBox(window);
+    if (!matchesFind(name, find->text()))
+        find->clear();
+}
+
+} // namespace
 
 frmSeries::frmSeries(QWidget *parent) : QWidget(parent)
 {
@@ -90,8 +137,20 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(heading);
     main->addWidget(fraInformation);
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName(FindBoxName);
+    txtFind->setFont(QFont(QStringLiteral("Trebuchet MS"), 9, QFont::Bold));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find Series")));
+    findRow->addWidget(txtFind);
+    main->addLayout(findRow);
     main->addWidget(LV1);
     main->addLayout(buttons);
+    // Last in tab order, so Enter in the name box does not lead into the find box. Both widgets
+    // must be in the window by now.
+    setTabOrder(cmdClose, txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatchingSeries(LV1, typed); });
     resize(474, 451);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmSeries::cmdAdd_Click);
@@ -127,12 +186,16 @@
 void frmSeries::FillSeriesList()
 {
     LV1->clear();
+    // With no rows this only resets the heading, whose count would outlive a failed read.
+    showMatchingSeries(LV1, QString());
     const db::Recordset rs = admin::listSeries();
     for (int r = 0; r < rs.recordCount(); ++r) {
         auto *item = new QTreeWidgetItem(LV1);
         item->setText(0, db::variantText(rs.at(r, QStringLiteral("SeriesID"))));
         item->setText(1, db::variantText(rs.at(r, QStringLiteral("SeriesName"))));
     }
+    // New rows start out shown, so the text in the find box is applied to them again.
+    showMatchingSeries(LV1, findBox(this)->text());
 }
 
 void frmSeries::ClearTextBoxes()
@@ -163,6 +226,7 @@
         const qint64 id = admin::addSeries(txtSeriesName->text());
         txtSeriesID->setText(QString::number(id));
         ui::info(QStringLiteral("New Series has been Added."));
+        dropFindThatHides(this, txtSeriesName->text());
         toBrowsing();
     } catch (const admin::Refusal &r) {
         ui::showRefusal(r);
@@ -182,6 +246,7 @@
         // The ID and the typed name both stay in their boxes after a refusal, so the next press
         // tries the same series again.
         admin::renameSeries(txtSeriesID->text().toLongLong(), txtSeriesName->text());
+        dropFindThatHides(this, txtSeriesName->text());
         toBrowsing();
         ui::info(QStringLiteral("Series Updated"));
     } catch (const admin::Refusal &r) {
